The plain output of `shares list` has a different number of fields per record: four for a directory and ten for a device. Nothing on the line says which kind it is, so a script or spreadsheet that reads fields by position has to count them first. Please add an `--all-fields` option that gives every line the same eleven fields. They should include YES or NO for a device after the path, and the six print options should be empty for a directory. Output without the option, and the `--json` output, must stay as they are. The command's help should describe the option.

The callback in `shares_list` builds one list of values per live record, and that list serves both output forms. The `device` value is created with `value_flag("device", device, false)`, so it appears in JSON but never on the tab-separated line. The print options are appended only when `device` is true. A directory therefore gets a line of four fields and a device gets a line of ten, as the comment above the list says. The only hint on the line that a record is a device is the extra fields, or the path itself.

That is awkward for anything that reads columns. Take a directory with short name DATA, path C:\DATA, rights RWC and no password. Its line today is DATA, C:\DATA, RWC and NO, separated by tabs. A printer on LPT1 gives its short name, LPT1, its rights, its password flag and then six print options. A script that wants the print header from field five finds no such field on the first line. Recognising LPT1 in the path would repeat in the script a decision that the callback already makes, and a record whose flag word is non-zero counts as a device whatever its path says.

I want a separate option rather than a new default, because existing scripts may rely on the present field positions. With `--all-fields` every line has eleven fields, in the order in which the callback already builds the values: short name, path, device, rights, password and the six print options. The directory above becomes DATA, C:\DATA, NO, RWC and NO, followed by six empty fields, so its line ends in tabs. The printer's line gains YES as its third field. Placing the device flag at the end would keep the first four positions the same as today, but it would need a second ordering beside the one that JSON uses, and the help can simply state the order.

The print options of a directory need some care. Reading those fields from the record regardless of its kind would be the shortest code, but a directory's record may hold leftover bytes at those offsets, and today's output never shows them. Printing them would suggest settings that do not apply. An empty text is the honest value. It also cannot be confused with a device whose option is blank, because the device field is on the same line.

JSON must not change. Its values are found by key, so an object for a directory gains nothing from six empty strings, and a reader that tests whether `print_header` is present would be misled by them. `value_text` has no way to keep a value out of JSON, since `on_line` only hides a value from the line. So I make the new behaviour depend on `--json` being absent. Giving both options then prints the ordinary JSON. Rejecting the combination as a usage error would be possible, but it seems needlessly strict for a harmless request, so the help says that the option changes nothing there.

The command row currently points at `record_list_options`, which is shared by every listing and holds `--json`. Adding the option there would make the other listings accept it too, so this command needs a table of its own. Its first row is copied from the shared table, which keeps the help text of `--json` in one place. The copy is made at program start, and it relies on the shared table being ready by then. That is probably so, because such a table is most likely made of literals, but it is worth confirming.

The comment about the field counts becomes incomplete, so it has to describe both cases. The opening comment gets a sentence on the option as well, and the command's help lists the eleven fields.

A test should use one directory and one device record and count the tabs: ten on each line with the option, and three and nine without it. It should also put non-empty bytes in the directory's print fields and check that they stay off the line. A device with flag word 0 and path LPT1 should show YES. Finally, the output of `--json` with and without `--all-fields` should be identical. One thing still has to be checked in `record_list_write`: that it writes an empty text as an empty field and keeps the tabs at the end of the line.

@@ -2,7 +2,8 @@
  * Lists the shared resources kept in the KXSHARES.SYS of one directory. The command row at the end
  * leads to a function that joins the directory and the file name and gives record_list_write a
  * callback. For each live record the callback turns the raw bytes into an ordered list of values,
- * and that one list serves both the tab-separated line and the JSON object.
+ * and that one list serves both the tab-separated line and the JSON object. --all-fields gives
+ * every line the same fields, so that a script can pick a field by its position.
  */
 #include "kxctl/shares_list.h"
 
@@ -29,27 +30,40 @@
     {"job_setup", records::share_job_setup},         {"direct_print", records::share_direct_print},
 };
 
+// --json as every listing has it, then the option of this listing alone.
+const option_row shares_list_options[] = {
+    record_list_options[0],
+    {"--all-fields", nullptr, "the same fields on every line, for a directory too"},
+    {nullptr, nullptr, nullptr},
+};
+
 int shares_list(const command_args& args)
 {
+    bool json = args.flag("--json");
+    // JSON finds its values by key, so only the lines need fixed positions.
+    bool all_fields = args.flag("--all-fields") && !json;
     return record_list_write(record_file_in(args.operands[0], "KXSHARES.SYS"), records::share_record_length,
-                             args.flag("--json"), [](const uint8_t* r) {
+                             json, [all_fields](const uint8_t* r) {
         std::string path = record_text(r, records::share_path);
         // Either sign is enough: a record whose flag word is 0 still counts as a device when its
         // path names one.
         bool device = records::record_word(r, records::share_device_flag_offset) != 0 ||
                       records::share_path_is_device(path.c_str());
-        // The device flag shows only in JSON, so a line has four fields for a directory and ten
-        // for a device (four plus the six print options).
+        // The device flag shows only in JSON and with --all-fields. Without that option a line has
+        // four fields for a directory and ten for a device (four plus the six print options); with
+        // it every line has eleven.
         std::vector<record_value> values{
             value_text("short_name", record_text(r, records::share_short_name)),
             value_text("path", path),
-            value_flag("device", device, false),
+            value_flag("device", device, all_fields),
             value_text("access_rights", record_text(r, records::share_rights)),
             value_flag("password", records::share_has_password(r)),
         };
-        if (device)
+        // The print options apply to a device only: with --all-fields a directory has them as
+        // empty fields, whatever its record holds there.
+        if (device || all_fields)
             for (const print_option& o : print_options)
-                values.push_back(value_text(o.key, record_text(r, o.field)));
+                values.push_back(value_text(o.key, device ? record_text(r, o.field) : std::string()));
         return values;
     });
 }
@@ -57,7 +71,7 @@
 }  // namespace
 
 const command_row shares_list_command = {
-    "shares list", "DIR", 1, 1, record_list_options,
+    "shares list", "DIR", 1, 1, shares_list_options,
     "      Print the shared resources of KXSHARES.SYS in DIR, read without a lock,\n"
     "      so an editor at work is not disturbed: one line per live record, fields\n"
     "      separated by tabs: short name, DOS path or device, access rights, and\n"
@@ -66,7 +80,11 @@
     "      direct print. --json prints an array of objects with record (its number\n"
     "      in the file), short_name, path, device (true or false), access_rights,\n"
     "      password (true or false) and, for a device, print_header, print_trailer,\n"
-    "      form_feeds, tab_expansion, job_setup and direct_print.\n",
+    "      form_feeds, tab_expansion, job_setup and direct_print. --all-fields gives\n"
+    "      every line the same eleven fields: short name, DOS path or device, YES or\n"
+    "      NO for a device, access rights, YES or NO for an access password, and the\n"
+    "      six that a device adds, empty for a directory. It changes nothing with\n"
+    "      --json.\n",
     shares_list,
 };
 
